The delete tests cover a cancel only between two entries of the host's list. No test covers a cancel while the contents of a single folder entry are being deleted, although one folder with PC contents takes several requests. That is where a host can lose most: the phone could go on deleting after the user has stopped it. Please cover a cancel that arrives partway through one folder. The call must return 0, no further request may go out, the host must be told, and the phone tree must keep the outer folder and lose only the subfolder already deleted.

The opening comment describes the cancel coverage as "cancel between entries", and the existing cancel test matches it: its comment speaks of a first entry that is still sent and a second entry that is never touched. Both are entries the host put in the list. A single folder entry is a different situation, because the walk turns it into several requests by itself. For `Music\Sub` with a subfolder and two files on the PC, the present test queues four answers for one source text.

Nothing pins down a cancel that lands among those four requests. If the walk ever looked at the cancel flag only between the host's own entries, a list holding just `Music\Sub` would have no such gap, and the whole folder would go despite the cancel. The two-entry test would probably still pass. As a delete cannot be undone, this is worth a test of its own.

The new test needs the same PC tree that `PcFolderContentsComeFirstDeepestFirst` builds at its start: the directories, `x.mp3` in `Sub`, `y.mp3` in `Deep`, and a phone record for `Deep`. I could repeat those lines, but the two tests must agree on the shape of the tree for the position `[2/4]` to mean anything. I therefore move the setup into a fixture method, `MakeSubWithDeepOnPc`, and both tests call it. The explanation of why the folders exist on the PC moves with it, since it describes the setup and not one test.

The method takes the number of requests that the phone accepts. The existing test passes 4 and so keeps exactly the answers that its loop queues today. The new one passes 2, because only two requests should leave before the walk stops. The scripted phone gives no answer once its queue is empty, so a third request would not be quietly accepted, and it would still be recorded in `phone.sent`, where the size check catches it.

I cancel at the text `[2/4] Music\Sub\Deep`. At that moment one file has been deleted, the subfolder is under way, and a file and the outer folder are still to come, so there is something on both sides of the cancel. I considered cancelling at the first file, but then no folder record would have changed and the tree checks would say less. `ProgressWindow` already has `cancelAt`, so the window needs no new option.

With `Music\Sub` and kind `1`, the uncancelled test ends with both `Music\Sub` and `Music\Sub\Deep` missing from the tree. With the cancel, I expect a return value of 0 and two requests: `Music/Sub/Deep` with `y.mp3`, then `Music/Sub/Deep` with an empty name. The subfolder's request still goes because the entry under way is finished, which is the rule that the existing cancel test states. `Deep` then leaves the tree, while `Music\Sub` and the record of its `a.mp3` stay.

The progress texts deserve an exact check too. There should be just two, the path of `y.mp3` and the text that triggers the cancel. A third text would mean that the walk had started on `x.mp3` after the host had cancelled, even if no request followed. The last message must be `KIV_MSG_CANCELLED`, which is how a host learns that a 0 here means a cancel and not a refused folder.

I do not check what remains of the PC files, because this test is about the requests and the phone tree. The expectations rest on the walk treating the expanded contents as one flat sequence, which the numbering out of four strongly suggests, though the walk itself still has to be checked for that. The opening comment also has to mention the cancel inside a folder, or it would understate what the tests cover. No existing check changes.

@@ -1,5 +1,6 @@
 // Deleting phone files and folders: the checks and their reports, the order of the delete
-// requests (contents before folders), the tree after the walk, and cancel between entries.
+// requests (contents before folders), the tree after the walk, and cancel between entries and
+// inside a folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     AddFile(u"Music\\WithHiddenFile", u"h.mp3", 10, kiv::kFileHidden);
     AddFolder(u"Music\\Empty");
   }
+  // Makes Music\Sub on the PC too, in the temporary current folder, because the walk lists folder
+  // contents there: x.mp3 in Sub and y.mp3 in Sub\Deep. Deep is also added to the phone tree.
+  // Deleting Music\Sub then takes four requests; the phone accepts the given number of them.
+  void MakeSubWithDeepOnPc(int accepted) {
+    namespace fs = std::filesystem;
+    fs::create_directories("Music/Sub/Deep");
+    std::ofstream("Music/Sub/x.mp3") << "x";
+    std::ofstream("Music/Sub/Deep/y.mp3") << "y";
+    AddFolder(u"Music\\Sub\\Deep");
+    for (int i = 0; i < accepted; ++i) phone.Answer({0x01});
+  }
   // Phone paths are looked up on the PC too; keep them from meeting the build folder.
   kivold::TempCurrentFolder cwd{"delete"};
 };
@@ -171,15 +183,8 @@
   ~ProgressWindow() { Kiv_DestroyWindow(wnd); }
 };
 
-// The folders are made on the PC too, in the fixture's temporary current folder, because the walk
-// lists their contents there; Deep is also added to the phone tree.
 TEST_F(DeleteTest, PcFolderContentsComeFirstDeepestFirst) {
-  namespace fs = std::filesystem;
-  fs::create_directories("Music/Sub/Deep");
-  std::ofstream("Music/Sub/x.mp3") << "x";
-  std::ofstream("Music/Sub/Deep/y.mp3") << "y";
-  AddFolder(u"Music\\Sub\\Deep");
-  for (int i = 0; i < 4; ++i) phone.Answer({0x01});
+  MakeSubWithDeepOnPc(4);
   ProgressWindow progress;
   HostList sources{u"Music\\Sub"};
   HostList kinds{u"1"};
@@ -197,6 +202,25 @@
   EXPECT_EQ(manager().FindFolder(u"Music\\Sub\\Deep"), nullptr);
 }
 
+// Cancelling during the progress of Deep, the second of the four requests for one folder entry,
+// ends the walk inside that entry: Deep is gone, while x.mp3 and Sub itself are never asked for.
+TEST_F(DeleteTest, CancelInsideAFolderKeepsTheOuterFolder) {
+  MakeSubWithDeepOnPc(2);
+  ProgressWindow progress;
+  progress.cancelAt = u"[2/4] Music\\Sub\\Deep";
+  HostList sources{u"Music\\Sub"};
+  HostList kinds{u"1"};
+  EXPECT_EQ(Kiv_DeletePhoneFile(sources.get(), progress.wnd, kinds.get()), 0);
+  ASSERT_EQ(phone.sent.size(), 2u);
+  EXPECT_THAT(Texts(phone.sent[0].body), ElementsAre(u"Music/Sub/Deep", u"y.mp3"));
+  EXPECT_THAT(Texts(phone.sent[1].body), ElementsAre(u"Music/Sub/Deep", u""));
+  EXPECT_THAT(progress.texts, ElementsAre(u"Music\\Sub\\Deep\\y.mp3", u"[2/4] Music\\Sub\\Deep"));
+  EXPECT_EQ(progress.messages.back(), KIV_MSG_CANCELLED);
+  EXPECT_EQ(manager().FindFolder(u"Music\\Sub\\Deep"), nullptr);
+  EXPECT_NE(manager().FindFolder(u"Music\\Sub"), nullptr);
+  EXPECT_NE(manager().FindFile(u"Music\\Sub", u"a.mp3"), nullptr);
+}
+
 // Cancelling during the first entry's progress still sends that entry, yet the call returns 0, the
 // last message is KIV_MSG_CANCELLED, and the second entry is never touched.
 TEST_F(DeleteTest, CancelBetweenEntriesEndsTheWalkAndTellsTheHost) {
